The tests barely cover what a refused attribute read leaves in its outputs. They try a null count pointer, and even there they check the value pointer but not the size. The header promises that the outputs a caller gives are null, 0 and 0 on error. Please pin that down for a null context, for each null output pointer, and for types just outside the dictionary, so that callers can rely on it.

`RefusesBadArgumentsAndStaysAsItWas` contains one refused read. It presets `value` to `this` and `size` to 7, calls `auth_mgr_idc_get_attr` on type 1 with a null count pointer, and expects `AAA_ERR_INVALID_ARG` and a null `value`. The preset of `size` suggests that someone meant to check it, but no expectation follows. The contract in the header is wider: on error, the outputs that are given become null, 0 and 0. It also names a second refusal, `AAA_ERR_UNSUPPORTED_ATTR` for a type outside the dictionary.

With the present lines, an implementation that clears `value` but leaves `size` at 7 passes. That would be a harmful regression, because a caller that ignores the status could pair a null pointer with a stale size. Adding one expectation on `size` would close that hole, but it would still leave a null context, a null value pointer, a null size pointer and a bad type untried. These are all variations of the same call, so a table of rows suits them, as it does for the refused writes. The write table cannot simply take them in, because its columns describe a write and its loop checks `changed`. I therefore give refused reads a test of their own, next to the test for absent types, and move the existing null-count read into it. Its status and its check on `value` both survive there.

Each row says whether the context is null, which type is read, which of the three outputs are given, and which status is expected. The outputs are preset inside the loop, so one row cannot benefit from what the previous row cleared. Where a row withholds an output, the local variable behind it must keep its preset, since the call never receives its address. Expressing this as a conditional expected value keeps one expectation per output and avoids an `if` around each macro. Type 1 is given the value "kept" first. Without that, a read that ignored the bad argument and found nothing would also produce null and zeros, and the outputs would prove less.

For the null-count row, the call still gets `&value` and `&size`. The old lines accept any `size` afterwards, while the new ones require `value` to be null and `size` to be 0, and `count` stays at 7 because it was not passed. For type 1491 with all three outputs given, the new row requires `AAA_ERR_UNSUPPORTED_ATTR`, a null `value`, and 0 in both `size` and `count`. Type 0 covers the other end of the range in the same way.

No row combines two faults, because the header does not say which status wins when, for example, the context is null and the type is bad. Fixing an order here would test something that nobody has promised. Each expectation carries the row's `what`, so a failure names the case. The platform itself needs no change if it keeps its documented contract, and the refused removals that follow the old read stay where they are.

@@ -66,6 +66,41 @@
   EXPECT_EQ(PLATFORM_OK, auth_mgr_idc_get_attr(ctxt, 1490, &value, &size, &count));
   EXPECT_NE(nullptr, value);
   EXPECT_EQ(1u, count);
+}
+
+// A refused read clears each output that it is given. Type 1 holds a value, so the cleared outputs
+// do not come from an absent type. An output that a row does not give keeps its preset.
+TEST_F(Context, ClearsTheOutputsOfARefusedRead) {
+  const struct {
+    const char *what;
+    bool null_ctxt;
+    std::uint32_t type;
+    bool gives_value;
+    bool gives_size;
+    bool gives_count;
+    std::uint32_t status;
+  } rows[] = {
+      {"null context", true, 1, true, true, true, AAA_ERR_INVALID_ARG},
+      {"null value", false, 1, false, true, true, AAA_ERR_INVALID_ARG},
+      {"null size", false, 1, true, false, true, AAA_ERR_INVALID_ARG},
+      {"null count", false, 1, true, true, false, AAA_ERR_INVALID_ARG},
+      {"type 0", false, 0, true, true, true, AAA_ERR_UNSUPPORTED_ATTR},
+      {"type above", false, 1491, true, true, true, AAA_ERR_UNSUPPORTED_ATTR},
+  };
+  write(ctxt, 1, "kept");
+  for (const auto &row : rows) {
+    const void *value = this;
+    std::uint32_t size = 7;
+    std::uint32_t count = 7;
+    EXPECT_EQ(row.status, auth_mgr_idc_get_attr(row.null_ctxt ? nullptr : ctxt, row.type,
+                                                row.gives_value ? &value : nullptr,
+                                                row.gives_size ? &size : nullptr,
+                                                row.gives_count ? &count : nullptr))
+        << row.what;
+    EXPECT_EQ(row.gives_value ? nullptr : this, value) << row.what;
+    EXPECT_EQ(row.gives_size ? 0u : 7u, size) << row.what;
+    EXPECT_EQ(row.gives_count ? 0u : 7u, count) << row.what;
+  }
 }
 
 // Every row must fail, leave changed at its preset 7, and leave the stored values as they were.
@@ -96,11 +131,6 @@
   EXPECT_EQ("kept", read(ctxt, 1));
   EXPECT_EQ("(absent)", read(ctxt, 10));
 
-  const void *value = this;
-  std::uint32_t size = 7;
-  // A null count pointer is refused, yet the value output is still cleared.
-  EXPECT_EQ(AAA_ERR_INVALID_ARG, auth_mgr_idc_get_attr(ctxt, 1, &value, &size, nullptr));
-  EXPECT_EQ(nullptr, value);
   EXPECT_EQ(AAA_ERR_UNSUPPORTED_ATTR, auth_mgr_idc_remove_attr_by_type(ctxt, 0));
   EXPECT_EQ(AAA_ERR_INVALID_ARG, auth_mgr_idc_remove_attr_by_type(nullptr, 1));
   EXPECT_EQ(AAA_ERR_INVALID_ARG, auth_mgr_idc_remove_attr_by_type_and_value(ctxt, 1, nullptr, 0));
